The layout tests only ever lay out a set whose blocks all start in status 0, so numbering from mixed starting statuses goes unchecked. The comparison of an incremental renumbering with a full one is also weak: it covers the first block kind only and compares just the derivative group, so an unknown that is off by one within its group passes. Please cover a layout that starts with mixed statuses in both kinds, and make the comparison exact for every value of both kinds. Wrong numbering puts derivatives in the wrong columns, so these tests should catch it.

The helper `makeSet` takes only the block count `n` and passes `finalizeLayout` a list of `n` zeros for the first kind and `{0, 0}` for the second. Every set it builds therefore starts with all its variables unknown. A test can reach other statuses afterwards, through `applyStatusChanges` or by writing `status` and calling `renumber`, but `finalizeLayout` itself never sees a block in status 1. A model can probably start with blocks in different statuses, so this is a real path without a check.

The second weakness is in the test that compares the incremental result with a full renumbering. Its loop runs over eight values of `blocks[0]` and never looks at `blocks[1]`. For each value it compares the number of derivative entries and then only `derivs[0].block`. That field is the group of four that contains the global number, not the number itself. The place within the group is in `d`, which the loop ignores.

An example shows what gets through. If the full numbering gives a value number 4 and the incremental one gives it 5, both have group 1, because 4 / 4 and 5 / 4 are both 1 in integer division. The present loop accepts that pair. Comparing `d` as well rejects it, since number 4 has its 1.0 at place 0 and number 5 has it at place 1. The neighbouring `expectUnit` calls pin a few numbers exactly, but the comparison is meant to cover the rest.

I move the comparison into a helper, `expectSameNumbering`, which walks all kinds and all values of two sets. It requires equal list sizes, and where a value is an unknown it compares the group and all four places. I could simply add more `expectUnit` lines to the existing test, but that would repeat the numbering by hand and still leave gaps. A helper also serves the new layout test. A trace with the kind and the value index makes a failure easy to locate, which matters once the loop covers both kinds.

For the starting statuses I give `makeSet` two optional parameters instead of writing a second builder, because the ranges and block kinds should stay the same in all these tests. The defaults give exactly the present set: an empty first list is resized to `n` zeros, and the second list defaults to `{0, 0}`. Existing calls with only a count keep their meaning. Resizing also means that a short first list leaves the remaining blocks in status 0, and I state that in a comment.

The new test starts from `{0, 1, 0, 0}` and `{1, 0}`. In status 1 only a block's second variable is unknown, so the first kind has 2 + 1 + 2 + 2 = 7 unknowns and the second has 1 + 2 = 3, which makes ten in total. Value 2 of the first kind has no derivatives, value 3 takes number 2 and value 4 takes number 3. In the second kind, value 0 has none, value 1 takes number 7 and value 3 takes number 9. By contrast, the all-zero set gives twelve unknowns. Putting a status 1 block in each kind also checks that the second kind's start moves and that its own first block is counted by status.

The same statuses should give the same numbers however they are reached. So the test also builds an all-zero set, applies the mixed lists through `applyStatusChanges` and compares the two sets. This exercises a status change in the second kind as well, whereas the existing shift test passes `{0, 0}` for that kind and only sees its numbers move.

In the existing shift test, `full` keeps its direct write to `status` and its check that `renumber` returns 11. Only the loop after it gives way to the helper, which still makes both of the loop's comparisons and adds the places and the second kind. Nothing the test checks today is lost. The helper uses `ASSERT_EQ` for sizes, so on a mismatch it returns before it can index an empty list, and the calling test carries on with its remaining checks, as it already does with `expectUnit`.

@@ -37,7 +37,27 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(x.derivs[0].d[k], k == g % 4 ? 1.0 : 0.0);
 }
 
-UnknownSet makeSet(size_t n) {
+// Each value of each kind has the same global number in both sets, or is an unknown in neither.
+void expectSameNumbering(const UnknownSet& a, const UnknownSet& b) {
+  ASSERT_EQ(a.blocks.size(), b.blocks.size());
+  for (size_t kind = 0; kind < a.blocks.size(); ++kind) {
+    const ADVector &x = a.blocks[kind].values, &y = b.blocks[kind].values;
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", value " << i);
+      const DerivList &p = x[i].derivs, &q = y[i].derivs;
+      ASSERT_EQ(p.size(), q.size());
+      if (p.empty()) continue;
+      EXPECT_EQ(p[0].block, q[0].block);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(p[0].d[k], q[0].d[k]);
+    }
+  }
+}
+
+// `first` and `second` are the starting statuses of kinds 0 and 1. Blocks of kind 0 that `first`
+// does not reach start in status 0.
+UnknownSet makeSet(size_t n, std::vector<int> first = {}, const std::vector<int>& second = {0, 0}) {
+  first.resize(n, 0);
   UnknownSet s;
   s.addBlockKind(twoStatusTable(n));
   s.addBlockKind(twoStatusTable(2));
@@ -47,7 +67,7 @@
   s.addRange(0, 0, n - 1);
   s.addRange(0, n - 1, n);
   s.addRange(1, 0, 2);
-  s.finalizeLayout({std::vector<int>(n, 0), {0, 0}});
+  s.finalizeLayout({first, second});
   return s;
 }
 }  // namespace
@@ -60,6 +80,23 @@
   expectUnit(s.blocks[0].values[7], 7);  // global 7: block 1, slot 3
   expectUnit(s.blocks[1].values[3], 11);
   EXPECT_EQ(s.renumber(), 12u);
+}
+
+TEST(UnknownSet, LayoutFromMixedStatusesNumbersOnlyTheUnknowns) {
+  const std::vector<std::vector<int>> st = {{0, 1, 0, 0}, {1, 0}};
+  UnknownSet s = makeSet(4, st[0], st[1]);
+  // One block of each kind holds a single unknown: kind 0 takes 0 to 6, kind 1 takes 7 to 9.
+  EXPECT_TRUE(s.blocks[0].values[2].derivs.empty());
+  expectUnit(s.blocks[0].values[3], 2);
+  expectUnit(s.blocks[0].values[4], 3);
+  EXPECT_TRUE(s.blocks[1].values[0].derivs.empty());
+  expectUnit(s.blocks[1].values[1], 7);
+  expectUnit(s.blocks[1].values[3], 9);
+  EXPECT_EQ(s.renumber(), 10u);
+  // Reaching the same statuses by a change gives the same numbers.
+  UnknownSet changed = makeSet(4);
+  changed.applyStatusChanges(st);
+  expectSameNumbering(changed, s);
 }
 
 TEST(UnknownSet, StatusChangeShiftsLaterBlocksAcrossRanges) {
@@ -76,12 +113,7 @@
   UnknownSet full = makeSet(4);
   full.blocks[0].status = st[0];
   EXPECT_EQ(full.renumber(), 11u);
-  for (size_t i = 0; i < 8; ++i) {
-    ASSERT_EQ(full.blocks[0].values[i].derivs.size(), s.blocks[0].values[i].derivs.size());
-    if (!full.blocks[0].values[i].derivs.empty()) {
-      EXPECT_EQ(full.blocks[0].values[i].derivs[0].block, s.blocks[0].values[i].derivs[0].block);
-    }
-  }
+  expectSameNumbering(full, s);
   // Back to the first status: the unknown comes back in place.
   s.applyStatusChanges({{0, 0, 0, 0}, {0, 0}});
   expectUnit(s.blocks[0].values[2], 2);
